The desktop key tests send key events but never the text that SDL delivers for a key that types a character. So they check that C alone enters nothing, but not that typing a character reaches the keypad. A key held down long enough to repeat is not tested either.

Please cover both. A typed character should enter its keypad key whichever key typed it, and a character the keypad lacks should enter nothing. A held key should be entered once, both for Enter and for a digit. These are the ordinary ways to use the calculator from a keyboard.

The fixture drives the window's input through Send, which fills an SDL_Event with a type, a keycode and modifiers and pushes it. That is the only keyboard event it can make. Press sends one SDL_KEYDOWN, scans, reads what reached the console, and sends the SDL_KEYUP. This suits keys that type no character, such as Enter, and it suits the window's commands, but it covers only half of what SDL delivers for a digit or an operator.

For a key that types a character, SDL sends the key event and then an SDL_TEXTINPUT event with the character. The program's SdlKeyboard documents that such keys are entered from their text, because the text knows the keyboard layout, and that a held key enters once. Neither promise is exercised here. If text stopped reaching the keypad, this table would still pass.

The C row shows the gap. At present Press(SDLK_c, KMOD_NONE) sends only the key event, and the row expects '\0', which is correct for a key event alone. On a real keyboard the text "c" follows, and the keypad's clear key should be entered. With the text sent after the key, the same key and modifiers should give 'c'. Both rows are worth keeping: together they say that the key event does nothing by itself and that the text does the entering.

The second example is the multiplication sign. On one layout it is Shift+8, on another it has a key of its own. Sending SDLK_8 with KMOD_LSHIFT and the text "*" must enter '*', and so must SDLK_ASTERISK without modifiers and the same text. If someone mapped keycodes to digits, Shift+8 would enter '8', and the row would catch it. A plain 7 covers the simple case. A q, which the keypad does not have, must enter nothing even when its text arrives.

I want the text to be part of a key case rather than a separate table, because the questions asked of a press are the same: what it entered, what it holds, and whether the shell kept it. A last member of KeyCase that defaults to nullptr lets every existing row stand as it is. A null text means that no text event is sent, so those rows still send exactly the events they send today. A separate test that pushed only text events would be shorter, but it would miss the real order, in which the key event comes first and must not count as well.

The repeat needs one more piece of the event. SDL marks an auto-repeated SDL_KEYDOWN in its repeat field, which Send leaves at zero through the value initialisation. An optional parameter that defaults to false keeps the present calls unchanged and lets a test send the repeats. The text has no such mark of its own. The keyboard therefore has to remember that the latest key down was a repeat, and that is the part most easily broken.

Press cannot serve for the held key, since it always lets the key go after one scan. The held test has to scan several times while the key stays down and ask after each scan what was entered. That question is already answered inside Press, by looking at PointerOn, the A button in Down and the pointer's position. I prefer to move it into a helper that both use, rather than write the same condition twice. Press then strips A from the held buttons when the helper names a key. This is equivalent to the present tapped flag, because KeyAt returns '?' and never '\0' for a point it does not recognise.

The held test takes Enter and 7, because they go by different routes: Enter is entered from its key event, 7 from its text. Each is sent once as a fresh press and twice as a repeat, with a scan after each. For 7 the expected results are '7', '\0', '\0'. If the repeated text were entered, the second scan would read '7' again. The same check also catches a key counted both as a key and as text: typed keys are entered one per scan, so the surplus tap would come out in the second scan.

There are a few details to respect. The text goes into the fixed array of the SDL event, so I copy it with SDL_strlcpy and the array's size. I push it with the same ASSERT_EQ on SDL_PushEvent that Send uses, so a full queue is reported as such and not as a missing key. The held test lets each key go before the next case, so the next fresh press starts from a released key.

The opening comment says that each key goes the way a window's key event goes, so it should also mention the text that follows where a test gives one. No existing expectation changes, and nothing outside the tests has to. The new expectations rest on the behaviour that SdlKeyboard documents and on characters that KeyAt already looks up, with q as the one that the keypad should refuse.

@@ -1,5 +1,6 @@
 // What the window's keys do, through the shell's key handling: each key
-// goes the way a window's key event goes (SdlInput: the desktop shell's
+// goes the way a window's key event goes, followed by the text it types
+// where the test gives one (SdlInput: the desktop shell's
 // hooks first, then the face's keyboard with the shell's typed-key map), on
 // a window face that is never opened, and the test reads what reached the
 // console: the keypad key it entered (where typing that key's character
@@ -58,12 +59,23 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-  void Send(Uint32 type, SDL_Keycode key, Uint16 modifiers) {
+  void Send(Uint32 type, SDL_Keycode key, Uint16 modifiers,
+            bool repeated = false) {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
+    event.key.repeat = repeated ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // The text of the key just sent, as SDL delivers it; null for none.
+  void SendText(const char* text) {
+    if (text == nullptr) return;
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
@@ -86,22 +98,26 @@
     return '?';
   }
 
-  // Presses key with modifiers for one scan and lets it go again.
-  Effect Press(SDL_Keycode key, Uint16 modifiers) {
+  // The keypad key the latest scan entered; '\0' for none.
+  char Entered() {
+    platform::ConsoleState& state = face.State();
+    const bool tapped =
+        state.PointerOn() && (state.Remote(0).Down() & WPAD_BUTTON_A) != 0;
+    if (!tapped) return '\0';
+    return KeyAt(static_cast<int>(state.PointerX()),
+                 static_cast<int>(state.PointerY()));
+  }
+
+  // Presses key with modifiers, typing text unless it is null, for one scan
+  // and lets it go again.
+  Effect Press(SDL_Keycode key, Uint16 modifiers, const char* text) {
     shell.took = false;
     Send(SDL_KEYDOWN, key, modifiers);
-    Scan();
-    const platform::ConsoleState& state = face.State();
-    platform::ControllerState& remote = face.State().Remote(0);
-    const bool tapped =
-        state.PointerOn() && (remote.Down() & WPAD_BUTTON_A) != 0;
+    SendText(text);
+    Scan();
+    Effect effect{Entered(), face.State().Remote(0).Held(), shell.took};
     // A typed key's tap of A is the entering itself, not a held button.
-    Effect effect{'\0', remote.Held(), shell.took};
-    if (tapped) {
-      effect.entered = KeyAt(static_cast<int>(state.PointerX()),
-                             static_cast<int>(state.PointerY()));
-      effect.held &= ~u32{WPAD_BUTTON_A};
-    }
+    if (effect.entered != '\0') effect.held &= ~u32{WPAD_BUTTON_A};
     Send(SDL_KEYUP, key, modifiers);
     Scan();
     // The mouse leads again for the next press.
@@ -123,6 +139,7 @@
   SDL_Keycode key;
   Uint16 modifiers;
   Effect effect;
+  const char* text = nullptr;  // what the key types, if anything
 };
 
 TEST_F(DesktopKeys, EachKeyEntersHoldsOrCommandsWhatItShould) {
@@ -153,12 +170,38 @@
       {"C", SDLK_c, KMOD_NONE, {'\0', 0, false}},
       {"Super+C", SDLK_c, KMOD_LGUI, {'\0', 0, false}},
       {"Alt+V", SDLK_v, KMOD_LALT, {'\0', 0, false}},
+      // With its text a key enters the character typed, whichever key the
+      // layout has it on; one the keypad lacks enters nothing.
+      {"7 with text", SDLK_7, KMOD_NONE, {'7', 0, false}, "7"},
+      {"Shift+8 with text", SDLK_8, KMOD_LSHIFT, {'*', 0, false}, "*"},
+      {"* with text", SDLK_ASTERISK, KMOD_NONE, {'*', 0, false}, "*"},
+      {"C with text", SDLK_c, KMOD_NONE, {'c', 0, false}, "c"},
+      {"Q with text", SDLK_q, KMOD_NONE, {'\0', 0, false}, "q"},
   };
   for (const KeyCase& c : cases) {
-    const Effect got = Press(c.key, c.modifiers);
+    const Effect got = Press(c.key, c.modifiers, c.text);
     EXPECT_EQ(got.entered, c.effect.entered) << c.what;
     EXPECT_EQ(got.held, c.effect.held) << c.what;
     EXPECT_EQ(got.kept, c.effect.kept) << c.what;
+  }
+}
+
+// SDL repeats the key event of a key held down, and its text with it: only
+// the first press is entered.
+TEST_F(DesktopKeys, AHeldKeyIsEnteredOnce) {
+  const KeyCase cases[] = {
+      {"Enter", SDLK_RETURN, KMOD_NONE, {'=', 0, false}},
+      {"7", SDLK_7, KMOD_NONE, {'7', 0, false}, "7"},
+  };
+  for (const KeyCase& c : cases) {
+    for (const bool repeated : {false, true, true}) {
+      Send(SDL_KEYDOWN, c.key, c.modifiers, repeated);
+      SendText(c.text);
+      Scan();
+      EXPECT_EQ(Entered(), repeated ? '\0' : c.effect.entered) << c.what;
+    }
+    Send(SDL_KEYUP, c.key, c.modifiers);
+    Scan();
   }
 }
 
